Looking up the kind of a column costs more than it should. A header that no row fits, such as a plain "phone", is compared with the words of every row in the table, although most rows contain letters the header does not have. Before that, the header is rewritten one character at a time, with a white space lookup for nearly every plain letter. Make both steps cheaper for ordinary headers. Every header must still give exactly the result it gives today, including the empty one, and the order of the rows must keep its meaning.

`known_column` does two pieces of work for each header. It first builds the common form `h` with `loosened`, and then it walks `RULES` from the top and calls `matches` on each row until one fits. A header that fits no row pays for the whole table. The comment at the head of the function gives "full name" and the empty header as examples of what counts. From the loop alone it is clear that an unmatched header is the most expensive case.

The walk itself has to stay, because the first hit decides. The comment in the loop gives the reason: "geburtsname" must stop at its own row before "geburts" could turn it into a birthday. An index by first letter or by match form would have to merge candidates back into table order, and that is easy to get wrong. I prefer to keep the loop as it is and make rejecting a row very cheap.

All the ways a row can match share one property: the words must occur in the header, whether as the whole of it, at one end, or somewhere inside. If the words contain a byte that the header lacks, the row cannot match in any form. So I can summarise a text as a 64-bit set of its bytes and compare two sets with one AND. `byte_set` does this, using the low six bits of each byte as the bit number.

Six bits cannot tell all byte values apart, so some bytes share a bit. For example, "c" is 0x63 and "#" is 0x23, and both land on bit 0x23. This is harmless, because a shared bit can only let a row through that could have been skipped. It can never cause a matching row to be skipped, since equal bytes always give equal bits. Any row that gets through is still decided by `matches`, so the filter never decides that a row fits.

The set for a row should not be computed on each lookup, or the gain is lost. `HeaderRule` is an aggregate, so a fourth member, `needed`, with a default initializer built from `words` fills itself in for each row. The rows keep their three written values. Because `byte_set` is constexpr and `words` is declared before `needed`, the table stays constexpr and still needs no set-up at run time. The price is eight more bytes a row.

Take the header "phone", which the comment at the end of `known_column` names as one that ends with an empty result. Today each row is passed to `matches`, including " type" and "geburts". With the filter, the set for "phone" holds the bits of p, h, o, n and e. The row " type" needs a blank, t and y, and "geburts" needs g, b, u and more, so both are skipped after one AND and one test. The result is still `std::nullopt`.

The filter ignores order on purpose. A header like "burgtes" has the same letters as "geburts", so that row passes the filter, and then `matches` rejects it as it does now. Likewise an empty header gives an empty set. Any row with words needs at least one bit, so an empty header skips straight through the loop to the same empty result.

The other cost is in `loosened`. For each character other than "_" it calls `text::is_white_space`, and each ordinary letter then goes through the digit and apostrophe tests before its single byte is appended. Most letters need none of that. A visible ASCII byte that is neither a digit nor "_" is always copied unchanged, so a whole stretch of such bytes can be found with a simple scan and appended at once. `is_plain` names this class of bytes.

Signedness needs care in `is_plain`. Where char is signed, bytes from 0x80 up are negative and fail the test above the blank. Where it is unsigned, they fail the test below 0x7F. So no part of a multi-byte character ever enters a stretch, and malformed UTF-8 still goes to `text::next_scalar` from the same position as before. Control characters, including tab, are not plain either, and they take the general route with the full white space test. The plain apostrophe is plain, which is right because it is copied unchanged today too.

The header "home_phone 12" shows both routes. At present `text::is_white_space` is called eleven times: for the nine letters, the blank and the first digit. Under the new lines "home" is appended in one go, "_" sets `space`, and "phone" is appended after the pending blank. The real blank is recognised by a direct comparison, and only the first digit still reaches `text::is_white_space`. Both versions produce "home phone #".

The pending blank must be written before a stretch just as it is before a single character, otherwise "first_name" would come out as one word. That is why the stretch branch repeats the two lines that handle `space`. Some comments in the loop must change as well. `pos` can now also advance by a plain stretch, and the ASCII that reaches the decoding step is no longer the common case. I leave Cyrillic and accented letters on the decoding route, since white space also exists outside ASCII and recognising it there is the job of the text library. Those headers still gain from the row filter.

The signature and the results stay the same, so `engine/mapping.cpp`, which calls `known_column` and tests whether a kind came back, needs no change. The existing test already compares the returned kind with an expected one for its headers, and it should pass as it stands. Extra cases worth pinning are a header with the letters of a row in another order, a header mixing plain stretches with "_" and digits, one with a curly apostrophe between plain stretches, and one with a tab between words. Each of them exercises a place where a shortcut hands over to the general code.

@@ -9,6 +9,7 @@
  */
 #include "engine/known_headers.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/text/unicode.hpp"
@@ -22,6 +23,18 @@
 // general to search for: "web" and "title" count only as the whole header, while a long word such
 // as "postleitzahl" can be looked for anywhere in it.
 enum class Match { Is, Contains, StartsWith, EndsWith };
+
+// The set of the bytes in s, one bit for each value of a byte's low six bits. Different bytes may
+// share a bit, as "c" and "#" do. When one text lies inside another, its set has no bit that the
+// other's set lacks. A missing bit therefore proves that the words are not in a header, while a
+// complete set proves nothing and leaves the answer to matches.
+constexpr std::uint64_t byte_set(std::string_view s) {
+  std::uint64_t set = 0;
+  for (const char c : s) {
+    set |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return set;
+}
 
 // One row of the table. The words are a view of a string literal, which lives as long as the
 // program, so the table can be constexpr and needs no set-up at run time. A row is only ever
@@ -35,6 +48,9 @@
   // The answer when the row matches. Other is an answer too: it ends the search, so "government id
   // number" comes back as Other and not as an empty result.
   ColumnKind kind;
+  // The bytes a header must hold for the row to match in any form. It follows from the words at
+  // compile time, so the rows of the table do not write it.
+  std::uint64_t needed = byte_set(words);
 };
 
 // The headers of Google Contacts (both layouts), Outlook (English, Russian, German, Spanish),
@@ -391,6 +407,11 @@
 // lets loosened step over a digit run byte by byte without decoding.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A visible ASCII character that loosened always copies as it is. The bytes of a multi-byte
+// character fail one of the two range tests, whether char is signed or not. Control characters
+// fail as well, since some of them are white space.
+bool is_plain(char c) { return c > ' ' && c < 0x7F && c != '_' && !is_ascii_digit(c); }
+
 // Digit runs become "#", "_" and every run of white space one space, and the typographic
 // apostrophe the plain one, so that numbered and machine-written variants of a header meet.
 std::string loosened(std::string_view lowered) {
@@ -403,19 +424,30 @@
   // character follows is what trims both ends and merges runs: "_first__ name " becomes "first
   // name".
   bool space = false;
-  // There is no step in the loop header because the body moves pos itself, by one character or by
-  // a whole digit run.
+  // There is no step in the loop header because the body moves pos itself, by one character, by a
+  // whole digit run or by a whole stretch of plain characters.
   for (std::size_t pos = 0; pos < lowered.size();) {
-    // Kept because decoding moves pos on, and the bytes of the character are needed again when it
-    // is copied.
+    // Kept because scanning and decoding move pos on, and the bytes passed over are needed again
+    // when they are copied.
     const std::size_t start = pos;
+    // Plain characters, the common case, are copied a stretch at a time, without being decoded or
+    // looked up one by one.
+    while (pos < lowered.size() && is_plain(lowered[pos])) ++pos;
+    if (pos > start) {
+      if (space) out.push_back(' ');
+      space = false;
+      out.append(lowered.substr(start, pos - start));
+      continue;
+    }
     // Where char is signed, the lead byte of a Cyrillic or accented letter is negative and would
     // pass the test below 0x80 as ASCII, hence the cast.
     const auto byte = static_cast<unsigned char>(lowered[pos]);
-    // ASCII, the common case, is taken directly. Anything else is decoded, and the loop relies on
-    // next_scalar moving pos past the character it returns.
+    // The ASCII left here is a separator, a digit or a control character, and is taken directly.
+    // Anything else is decoded, and the loop relies on next_scalar moving pos past the character
+    // it returns.
     const char32_t c = byte < 0x80 ? lowered[pos++] : text::next_scalar(lowered, pos);
-    if (c == '_' || text::is_white_space(c)) {
+    // The blank is tested by itself first, which spares most separators the property lookup.
+    if (c == '_' || c == ' ' || text::is_white_space(c)) {
       // With nothing written yet the separator is leading and is forgotten, so Is and StartsWith
       // rows meet the first real character.
       space = !out.empty();
@@ -456,7 +488,11 @@
   // 2 - type" becomes "e-mail # - type", which the row " type" takes as a value detail before
   // "e-mail" can make it an address.
   const std::string h = loosened(lowered);
+  const std::uint64_t present = byte_set(h);
   for (const HeaderRule& rule : RULES) {
+    // A row with a byte that the header lacks cannot match in any form, so it is passed over
+    // without a search. The rows that remain are still tried in the order of the table.
+    if ((rule.needed & ~present) != 0) continue;
     // Stopping at the first hit is what gives the order its meaning: "geburtsname" stops at the
     // row for other name forms and never reaches "geburts", which would make it a birthday. The
     // kind is returned by value, so the result does not depend on h.
